The tests for the input and system commands mostly check one side of each behaviour, so a break in the other side would pass unnoticed. Please cover these cases too:

- button releases, the right button and both wheel directions
- the idle and quit results of all four event waits, and drops and ordinary input through the text waits
- two keys held together
- `CursorMove` 0 for eased moves
- repeated find requests
- clocks at exact times and across the 32-bit wrap
- the remaining screen tweens and shake for `draw2`
- the order of mixed keys and clicks
- an effect driver that finishes before the wait

Existing checks must keep their strength.

The tests around these commands are sound, but most of them stop after one example. The event table presses the left button and never releases it, turns the wheel one way only, and has no row for the right button. The quit message is tried with `eventWaitPD` alone. The clock checks use one elapsed time measured on the real clock. A fault in the untested counterpart of any of these would go through without a failure.

For the table I take values that the neighbouring rows already imply. The left press gives `{-1, 1, 2}`, and kind 3 is what the released A key gives, so the left release should read `{-1, 1, 3}`. The right button has code 2, so it reads `{-1, 2, 2}` and then `{-1, 2, 3}`. A wheel notch of -1 gives kind 4, and a notch of +1 gives kind 5. I put the releases straight after their presses, so each one ends a press that really happened.

I leave a middle-button release out of the table. Its code and kind probably follow the same pattern, but none of the present checks settles it. An expectation that rests on a guess about the program is worse than a missing one. For the same reason I do not state what `eventWaitPT` makes of ordinary keys.

The quit check deserves to run for every wait. The header of the input code says that on WM_QUIT the outputs are left as they were, which is a promise about the shared step and not about one command. Today only `eventWaitPD` is checked, at the end of a test that has just left Ctrl pressed. I move the check into a test of its own that loops over all four commands from a clean window. Each pass fills the three variables with 9, posts the quit message and expects `(9, 9, 9)` together with `g_bEndScript` at 1.

The same list of commands serves the opposite case, where nothing happens. Each wait should then write the idle value into its variables. I fill them with 9 first, because `waitEvent` stops at the first result that is not idle. A command that forgot to write would therefore return `(9, 9, 9)` and fail against `kIdle`. Without that preparation, idle values left by the previous command could hide the fault.

The comment about the text variants says that they also give a dropped file's path, yet only `eventWaitDD` is given a drop. I send the same path through `eventWaitDD` and `eventWaitPD`, clearing `$0` before each so that the first result cannot satisfy the second. The word "also" means that ordinary input must come through too, so a key press and a left click go through `eventWaitDD` as well. This has its own test because a held Ctrl could plausibly influence the waits whose behaviour towards that key differs.

Key state is checked with one key. An implementation that remembered only the latest key, or that cleared everything on any release, would satisfy it. With Space and A held and Space released, key 65 must still read -128 while key 32 reads 0. Once A is released too, key 65 must read 0.

With `g_nCursorMove` at 0, the cursor test tries an immediate move to 10, 10 and compares only x with 300. A pointer that moved vertically would pass. I compare y with 200 as well, and then ask for an eased move to 20, 30. `waitCursorMove` comes before the second reading, so a thread that had wrongly started would have finished and its effect would show.

The find dialog test sends one search request and then closes the dialog. I put an earlier request with another text in front of it, so the existing request becomes the second from the same open dialog and must bring the new text. Between the two I run `findText` again and expect the same window, since opening an already open dialog only brings it to the front. The existing text stays the last one requested, which keeps the later check on the reopened dialog valid.

The clock test allows a second of slack, because it measures real time: `getTimer` may return anything from 5500 to below 6500. That tolerance is reasonable for the real clock, so I keep the test. It cannot show what happens exactly at a second's boundary or when the 32-bit counter wraps, so a second test holds the time still. `setClockSource` exists for tests to replace the clock, and `g_pfnGetTime` may be replaced too. I set both, so it does not matter which of the two a command reads, and a destructor puts them back.

Two inputs show the gain. With a start of 1000 and a time of 1999, `getTimer` must give 999 and a stored total of 100 must stay 100. At 2000 they become 1000 and 101. With a start of 0xFFFFFC18, which is 1000 ms before the wrap, and a time of 4500, unsigned subtraction gives 5500 and a total of 105. Code that widened the values before subtracting would give a large negative number, and the present check would notice that only if the machine happened to have just wrapped.

The list of reasons for `draw2` to present has one screen tween and one screen shake. There are four tween channels and two screen shake callbacks, so I name the missing ones. The loop resets each reason but never checks that `draw2` goes idle afterwards, so I add one more call after the reset that must not count a frame. While a reason is active, `draw3` must not present either. In jump mode I also run `draw`, which commits without presenting there, and expect zero frames before the mode is switched back.

The loop of `eventWait`, `draw` and `sleep` is tested for losing nothing, by counting one kind of event at a time. A count cannot detect reordering. Input that stays queued while `sleep` handles other messages is exactly where order could suffer, so a separate test mixes a key, a left click and a right click with mouse moves. It collects every result that is not idle and compares the whole sequence. I leave the wheel out, because its accumulation makes its place in the sequence less certain.

Whenever the driver test has a driver, it waits for a thread that is still sleeping. I add the case where the state word is already -1 when the wait begins. `waitLookaheadDriver` must still return 1, join the thread and clear the word to 0, and `lookaheadDriverExists` must then be false. The test spins with a short sleep until the word is -1, so the case does not depend on scheduling. No existing expectation is weakened anywhere, and the moved quit check still includes `eventWaitPD`.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "commands/frame_commands.h"
 #include "commands/input_commands.h"
@@ -59,7 +60,11 @@
       {"eventWait", [](InputCommands* t) { t->pushKey(SDLK_a, true); }, {-1, 'A', 2}},
       {"eventWait", [](InputCommands* t) { t->pushKey(SDLK_a, false); }, {-1, 'A', 3}},
       {"eventWait", [](InputCommands* t) { t->pushButton(SDL_BUTTON_LEFT, true, 50, 60); }, {-1, 1, 2}},
+      {"eventWait", [](InputCommands* t) { t->pushButton(SDL_BUTTON_LEFT, false, 50, 60); }, {-1, 1, 3}},
+      {"eventWait", [](InputCommands* t) { t->pushButton(SDL_BUTTON_RIGHT, true, 50, 60); }, {-1, 2, 2}},
+      {"eventWait", [](InputCommands* t) { t->pushButton(SDL_BUTTON_RIGHT, false, 50, 60); }, {-1, 2, 3}},
       {"eventWait", [](InputCommands* t) { t->pushWheel(-1); }, {-1, 0, 4}},
+      {"eventWait", [](InputCommands* t) { t->pushWheel(1); }, {-1, 0, 5}},
       {"eventWait", [](InputCommands* t) { t->pushButton(SDL_BUTTON_MIDDLE, true, 50, 60); }, {-1, 4, 2}},
       {"eventWaitPT", [](InputCommands* t) { t->pushButton(SDL_BUTTON_MIDDLE, true, 50, 60); }, {-1, 1, 3}},
       {"eventWaitPT", [](InputCommands* t) { t->pushKey(SDLK_LCTRL, true); }, {-1, 1, 3}},
@@ -76,13 +81,51 @@
   pushDrop({"/tmp/x/save.png"});
   EXPECT_EQ(waitEvent("eventWaitDD", ", $0"), (Event{EVENT_DROP, EVENT_DROP, EVENT_DROP}));
   EXPECT_EQ(g_aStringVar[0], "/tmp/x/save.png");
+}
+
+// The four event waits, with the argument the text variants take besides the three numbers.
+const struct {
+  const char* name;
+  const char* extra;
+} kWaitCommands[] = {
+    {"eventWait", ""},
+    {"eventWaitPT", ""},
+    {"eventWaitDD", ", $0"},
+    {"eventWaitPD", ", $0"},
+};
+
+TEST_F(InputCommands, EveryEventWaitKnowsIdleAndQuit) {
+  for (const auto& w : kWaitCommands) {
+    SCOPED_TRACE(w.name);
+    g_aIntVar[0] = g_aIntVar[1] = g_aIntVar[2] = 9;
+    EXPECT_EQ(waitEvent(w.name, w.extra), kIdle) << "nothing happened";
+  }
   // The quit message leaves the variables as they were and ends the script.
-  g_aIntVar[0] = g_aIntVar[1] = g_aIntVar[2] = 9;
-  postQuitMessage(0);
-  runCommand("eventWaitPD", "%0, %1, %2, $0");
-  EXPECT_EQ((Event{g_aIntVar[0], g_aIntVar[1], g_aIntVar[2]}), (Event{9, 9, 9}));
-  EXPECT_EQ(g_bEndScript, 1);
-  g_bEndScript = 0;
+  for (const auto& w : kWaitCommands) {
+    SCOPED_TRACE(w.name);
+    g_aIntVar[0] = g_aIntVar[1] = g_aIntVar[2] = 9;
+    postQuitMessage(0);
+    runCommand(w.name, std::string("%0, %1, %2") + w.extra);
+    EXPECT_EQ((Event{g_aIntVar[0], g_aIntVar[1], g_aIntVar[2]}), (Event{9, 9, 9}));
+    EXPECT_EQ(g_bEndScript, 1);
+    g_bEndScript = 0;
+  }
+}
+
+TEST_F(InputCommands, TextWaitsGiveDropsAndOrdinaryInput) {
+  for (const char* command : {"eventWaitDD", "eventWaitPD"}) {
+    SCOPED_TRACE(command);
+    g_aStringVar[0].clear();
+    pushDrop({"/tmp/x/save.png"});
+    EXPECT_EQ(waitEvent(command, ", $0"), (Event{EVENT_DROP, EVENT_DROP, EVENT_DROP}));
+    EXPECT_EQ(g_aStringVar[0], "/tmp/x/save.png");
+  }
+  pushKey(SDLK_a, true);
+  EXPECT_EQ(waitEvent("eventWaitDD", ", $0"), (Event{-1, 'A', 2}));
+  pushButton(SDL_BUTTON_LEFT, true, 50, 60);
+  EXPECT_EQ(waitEvent("eventWaitDD", ", $0"), (Event{-1, 1, 2}));
+  pushButton(SDL_BUTTON_LEFT, false, 50, 60);
+  EXPECT_EQ(waitEvent("eventWaitDD", ", $0"), (Event{-1, 1, 3}));
 }
 
 // The modes as a script sees them: a command or a key changes them, the next wait reports the
@@ -120,6 +163,20 @@
   drain();
   runCommand("getPushKey", "32, %0");
   EXPECT_EQ(g_aIntVar[0], 0);
+  // Each key has its own state: one let go leaves the other held.
+  pushKey(SDLK_SPACE, true);
+  pushKey(SDLK_a, true);
+  drain();
+  pushKey(SDLK_SPACE, false);
+  drain();
+  runCommand("getPushKey", "65, %0");
+  runCommand("getPushKey", "32, %1");
+  EXPECT_EQ(g_aIntVar[0], -128);
+  EXPECT_EQ(g_aIntVar[1], 0);
+  pushKey(SDLK_a, false);
+  drain();
+  runCommand("getPushKey", "65, %0");
+  EXPECT_EQ(g_aIntVar[0], 0);
 
   g_nCursorMove = 1;
   runCommand("setCursorPos", "300, 200, 0");
@@ -131,6 +188,12 @@
   runCommand("setCursorPos", "10, 10, 0");
   runCommand("getCursorPos", "%1, %2");
   EXPECT_EQ(g_aIntVar[1], 300) << "CursorMove 0 keeps the pointer where the player left it";
+  EXPECT_EQ(g_aIntVar[2], 200);
+  runCommand("setCursorPos", "20, 30, 1");
+  waitCursorMove();
+  runCommand("getCursorPos", "%1, %2");
+  EXPECT_EQ(g_aIntVar[1], 300) << "nor does an eased move take it away";
+  EXPECT_EQ(g_aIntVar[2], 200);
   g_nCursorMove = 1;
   setErrorCmd("before");
   runCommand("setCursorPos", "20, 30, 1");  // an eased move on its own thread (about 40 ms here)
@@ -170,6 +233,17 @@
   ASSERT_NE(findDialogWindow(), nullptr);
   EXPECT_EQ(g_bFindDialogOpen, 1);
   EXPECT_EQ(getOwner(findDialogWindow()), g_hWnd);
+  findDialogSetText("前の語");
+  findDialogFindNext();
+  EXPECT_EQ(waitEvent("eventWaitDD", ", $3"),
+            (Event{EVENT_FIND, int(FR_FINDNEXT | FR_DOWN | FR_HIDEWHOLEWORD), 0}));
+  EXPECT_EQ(g_aStringVar[3], "前の語");
+  EXPECT_EQ(g_strFindText, "前の語");
+  EXPECT_EQ(g_bFindDialogOpen, 1) << "a request leaves the dialog open";
+  const WindowHandle dialog = findDialogWindow();
+  runCommand("findText");
+  EXPECT_EQ(findDialogWindow(), dialog) << "an open dialog is not opened twice";
+  // The next request from the same dialog brings the new text.
   findDialogSetText("探す語");
   findDialogFindNext();
   EXPECT_EQ(waitEvent("eventWaitDD", ", $3"),
@@ -206,6 +280,57 @@
   g_nTotalTime = 0;
 }
 
+uint32_t g_fixedNow = 0;
+uint32_t fixedClock() { return g_fixedNow; }
+
+// While one lives, the time stands at g_fixedNow, for the platform's clock and the engine's entry.
+class FixedClock {
+ public:
+  FixedClock() : savedGetTime_(g_pfnGetTime) {
+    setClockSource(&fixedClock);
+    g_pfnGetTime = &fixedClock;
+  }
+  ~FixedClock() {
+    g_pfnGetTime = savedGetTime_;
+    setClockSource(nullptr);
+  }
+  FixedClock(const FixedClock&) = delete;
+  FixedClock& operator=(const FixedClock&) = delete;
+
+ private:
+  uint32_t (*savedGetTime_)();
+};
+
+TEST_F(InputCommands, ClocksAreExactAndCountAcrossTheWrap) {
+  const struct {
+    const char* what;
+    uint32_t start, now;
+    int timer, seconds;
+  } cases[] = {
+      {"the moment of the start", 7000, 7000, 0, 0},
+      {"a millisecond short of a second", 1000, 1999, 999, 0},
+      {"a whole second", 1000, 2000, 1000, 1},
+      {"a clock past the signed range", 0x90000000u, 0x90000000u + 2500, 2500, 2},
+      {"a clock that wrapped since the start", 0xFFFFFC18u, 4500, 5500, 5},
+  };
+  FixedClock clock;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    g_dwStartTime = c.start;
+    g_fixedNow = c.now;
+    g_nTotalTime = 100;
+    runCommand("timeGetTime", "%0");
+    runCommand("getTimer", "%1");
+    runCommand("getStartTime", "%2");
+    runCommand("getTotalTime", "%3");
+    EXPECT_EQ(uint32_t(g_aIntVar[0]), c.now);
+    EXPECT_EQ(g_aIntVar[1], c.timer);
+    EXPECT_EQ(uint32_t(g_aIntVar[2]), c.start);
+    EXPECT_EQ(g_aIntVar[3], 100 + c.seconds);
+  }
+  g_nTotalTime = 0;
+}
+
 int g_countedFrames = 0;
 int countFrame(int, unsigned, unsigned, int) { return ++g_countedFrames; }
 
@@ -233,6 +358,14 @@
        [] { g_mapPendingSound.clear(); }},
       {"a screen tween", [] { g_aScreenTween[SCREEN_VIEW_X].change = 5; }, [] { g_aScreenTween[SCREEN_VIEW_X].change = 0; }},
       {"a screen shake", [] { g_pfnScreenQuakeY = &stepScreenQuakeY; }, [] { g_pfnScreenQuakeY = nullptr; }},
+      {"a vertical screen tween", [] { g_aScreenTween[SCREEN_VIEW_Y].change = 5; },
+       [] { g_aScreenTween[SCREEN_VIEW_Y].change = 0; }},
+      {"a width zoom", [] { g_aScreenTween[SCREEN_VIEW_W].change = 5; },
+       [] { g_aScreenTween[SCREEN_VIEW_W].change = 0; }},
+      {"a height zoom", [] { g_aScreenTween[SCREEN_VIEW_H].change = 5; },
+       [] { g_aScreenTween[SCREEN_VIEW_H].change = 0; }},
+      {"a sideways screen shake", [] { g_pfnScreenQuakeX = &stepScreenQuakeX; },
+       [] { g_pfnScreenQuakeX = nullptr; }},
       {"a sprite shake", [] { g_setSpriteQuake.insert(4); }, [] { g_setSpriteQuake.clear(); }},
       {"a motion", [] { g_aSpriteSlot[8].motionMask = 0x80; }, [] { g_aSpriteSlot[8].motionMask = 0; }},
   };
@@ -242,13 +375,19 @@
     runCommand("draw2");
     runCommand("draw2");
     EXPECT_EQ(g_countedFrames, 2) << r.what;
+    runCommand("draw3");
+    EXPECT_EQ(g_countedFrames, 2) << r.what << ": draw3 does not present it";
     r.reset();
+    runCommand("draw2");
+    EXPECT_EQ(g_countedFrames, 2) << r.what << " is over: draw2 idles again";
   }
   // Jump mode commits without presenting; draw3 never presents.
   g_countedFrames = 0;
   g_nRestoreMode = 1;
   runCommand("fresh");
   runCommand("draw2");
+  runCommand("draw");
+  EXPECT_EQ(g_countedFrames, 0) << "nothing is presented in jump mode";
   g_nRestoreMode = 0;
   runCommand("draw3");
   runCommand("draw");
@@ -311,6 +450,32 @@
   g_pfnDrawFrame = saved;
 }
 
+// The same loop with keys and clicks mixed: the script reads them in the order they were given.
+TEST_F(InputCommands, WaitLoopWithSleepKeepsTheOrderOfInput) {
+  DrawFrameFn saved = g_pfnDrawFrame;
+  g_pfnDrawFrame = &countFrame;
+  pushKey(SDLK_a, true);
+  pushButton(SDL_BUTTON_LEFT, true, 50, 60);
+  pushMotion(100, 100);
+  pushButton(SDL_BUTTON_LEFT, false, 50, 60);
+  pushKey(SDLK_a, false);
+  pushMotion(101, 100);
+  pushButton(SDL_BUTTON_RIGHT, true, 50, 60);
+  pushButton(SDL_BUTTON_RIGHT, false, 50, 60);
+  const std::vector<Event> want = {{-1, 'A', 2}, {-1, 1, 2}, {-1, 1, 3},
+                                   {-1, 'A', 3}, {-1, 2, 2}, {-1, 2, 3}};
+  std::vector<Event> got;
+  for (int step = 0; step < 60 && got.size() < want.size(); ++step) {
+    runCommand("eventWait", "%0, %1, %2");
+    const Event e{g_aIntVar[0], g_aIntVar[1], g_aIntVar[2]};
+    if (!(e == kIdle)) got.push_back(e);
+    runCommand("draw");
+    runCommand("sleep", "16");
+  }
+  EXPECT_EQ(got, want);
+  g_pfnDrawFrame = saved;
+}
+
 TEST_F(InputCommands, WaitForTheEffectsDriverThread) {
   const uint32_t start = timeMs();
   g_nEffectThreadState = 1;
@@ -324,6 +489,15 @@
   EXPECT_EQ(g_nEffectThreadState.load(), 0);
   EXPECT_EQ(waitLookaheadDriver(), 1) << "no driver: at once";
 
+  // A driver that finished before anyone waited is still joined and its word cleared.
+  g_nEffectThreadState = 1;
+  g_hEffectThread = std::thread([] { g_nEffectThreadState = -1; });
+  while (g_nEffectThreadState.load() != -1) platform::sleepMs(1);
+  EXPECT_EQ(waitLookaheadDriver(), 1);
+  EXPECT_FALSE(g_hEffectThread.joinable());
+  EXPECT_EQ(g_nEffectThreadState.load(), 0);
+  EXPECT_FALSE(lookaheadDriverExists());
+
   // The quit message ends the wait and the script; the driver is left to its owner.
   g_nEffectThreadState = 1;
   g_hEffectThread = std::thread([] {
